Handing a step to the application's extensions costs more than it should. Extensions that lack the requested interface still get guarded and copied on every call. The class name for the log is built even when nothing fails, and shutdown allocates helper lists for each extension. Loading copies each plug-in's whole record although little of it is needed. Please cut this overhead, because hosts and benchmarks create projects repeatedly. Order, log texts and the handling of extensions that throw or get destroyed during a step must stay as they are.

The dispatch code in forEach does its bookkeeping before it knows whether there is anything to do. It first copies the complete extension list into a vector of QPointer, and only then asks each object whether it has the interface. An extension that has nothing to do with the step still costs a slot in that vector and a guard. A QPointer is not free either: it takes a reference on a shared counter block with atomic operations, and Qt allocates that block the first time an object is guarded.

The second cost is the class name. For each extension that has the interface, forEach turns the class name into a QString before the step runs, which means an allocation and a conversion. That string is only read when runGuarded returns an error. In the normal case nothing throws, so the string is built and discarded. The work also arrives as a std::function, so every call to forEach wraps its lambda although the lambda's type is known at compile time.

The host knows this path as project creation: the benchmark scene calls createProject through Application::instance(), and the example host and the tests create projects too. Whatever forEach wastes is therefore probably paid once per project and not once per process. One project is cheap in absolute terms, but the waste grows with the number of installed plug-ins, including those that do not extend models at all.

I want to swap the order of the two decisions. The first pass asks for the interface and keeps a pair of guard and interface pointer only for the extensions that have it. The second pass runs the steps. When no extension has the interface, the vector stays empty and allocates nothing. The lookup still runs once per extension, as it does today, so this change removes the work around the lookup and not the lookup itself.

The guards have to stay for the extensions that do take part. A step may destroy another extension, and the destroyed handler then erases from m_extensions, so iterating over that list while steps run would be wrong. The first pass may walk it directly because it only performs interface lookups and runs no step. Before each step the second pass checks the guard, so an interface pointer whose object is gone is never used. Resolving the pointer early is safe for the same reason: it stays valid as long as the object does.

For the name I keep the const char* from metaObject()->className() and build text only when there is an error. The pointer must still be read before the step, because the step may destroy the extension. The characters belong to the static data of the class and not to the object, and PluginLoader keeps libraries loaded to the end of the process, so they outlive the object. The exception would be an object with a meta-object generated at run time and freed with it. I consider that out of scope for extensions, which are ordinary compiled classes with moc data.

The destructor is an awkward user of forEach. For each extension it builds a one-element vector so that it can call a function for lists, and that function then builds a second vector with a guard. There is only one target, and nothing runs between the lookup and the step, so neither the list nor the guard helps. I split the single guarded call into runStep, which both forEach and the destructor use. The loop still takes from the back, pops before it calls and checks the list again on each pass, so an extension that destroys others during unextendApplication is handled as before.

Take three extensions of which only the second, of class Probe, has IModelExtension. For an extendModel step, the present lines allocate a vector of three guards, perform three lookups and build the QString "Probe", even if the step succeeds. The new lines perform the same three lookups, store one target and build no name. If Probe throws something that runGuarded reports as "bad", both versions log "Probe: extendModel failed: bad", because the format string and its arguments keep their order.

Loading has a smaller case of the same habit. loadPlugins copies a whole PluginLoader::Plugin for each file: several strings, the metadata object, the instance pointer and the error. The loop needs the instance every time and the path only when the extension refuses. The copy does protect against one thing, since an extension may load further plug-ins while it is being extended and so make the loader's vector reallocate. I keep that protection by holding no reference across extend: the instance pointer is copied by value, and the path is fetched again by index afterwards. The index is already trusted after extend today, because refuse receives it. I read the path before calling refuse, so the warning does not depend on what refuse does to the record.

getExtensionIds grows its vector step by step, although the number of extensions is an upper bound for the number of identifiers. Reserving that size leaves at most one allocation. I considered caching the identifiers across calls, but an enumeration record can be registered after an extension has been listed, so a remembered miss could be wrong. A cache would also need a new member in the class, which is more than this gain justifies.

Making the work a template parameter means forEach is instantiated once per lambda. With only a few call sites I accept that small growth in code. Callers name the interface explicitly and the type of the work is deduced, so calls written for the present signature compile unchanged. runGuarded still takes a std::function, but the lambda passed to it captures only references, so it probably fits into the small buffer of the common standard libraries. The include of functional is then no longer needed here.

Tests should pin behaviour and not timing. A useful one has a first extension whose extendModel destroys a second that also has the interface, and expects the second to be skipped without a crash. Another has an extension that deletes itself and then throws, and expects its class name in the logged error. A third destroys the application while one extension's unextendApplication deletes an earlier one, and expects the survivors to be called from last to first. A plug-in that refuses should still give a warning with its path.

@@ -2,9 +2,9 @@
  * Implements the host application object, which keeps settings managers by identifier, loads
  * plug-ins, keeps the extensions that agree to serve, and passes projects and windows to them. An
  * extension enters through extend, which asks an IAppExtension first and drops the extension from
- * the list once it is destroyed. forEach calls one interface on each extension and logs what it
- * throws. The destructor removes extensions from the back, so later ones are unextended before
- * earlier ones.
+ * the list once it is destroyed. forEach calls one interface on each extension that has it, and
+ * runStep, which makes each single call, logs what it throws. The destructor removes extensions
+ * from the back, so later ones are unextended before earlier ones.
  */
 #include <framework/app/Application.h>
 
@@ -21,7 +21,6 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -40,24 +39,42 @@
 
 constexpr const char* appInterface = "IAppExtension";
 
+/// Lets one extension do a step through its interface; what it throws goes to the log. The step may destroy
+/// the extension.
+template <typename Interface, typename Work>
+void runStep(const QObject* extension, Interface* found, const char* step, const Work& work)
+{
+    // The class name is read before the step, because the step may destroy the extension. Its characters
+    // are static data of the class and outlive the object; they become a QString only for the log.
+    const char* name = extension->metaObject()->className();
+    const QString error = ksp::runGuarded([&] { work(found); });
+    if (error.isEmpty()) return;
+    ksp::Log::error(
+        QStringLiteral("%1: %2 failed: %3").arg(QLatin1String(name), QLatin1String(step), error));
+}
+
 /// Lets each extension that has the interface do a step; one that throws goes to the log. Any of them may
 /// destroy others, or itself.
-template <typename Interface>
+template <typename Interface, typename Work>
 void forEach(const std::vector<QObject*>& extensions, const char* interfaceName, const char* step,
-             const std::function<void(Interface*)>& work)
-{
-    // Guarded copies let an extension that an earlier step destroyed read as null and be skipped.
-    // They also keep the loop off m_extensions, which the destroyed handler erases from.
-    const std::vector<QPointer<QObject>> all(extensions.begin(), extensions.end());
-    for (const QPointer<QObject>& extension : all) {
-        Interface* found = extension ? interfaceOf<Interface>(extension, interfaceName) : nullptr;
-        if (!found) continue;
-        // The class name is read before the step, because the step may destroy the extension.
-        const QString name = QLatin1String(extension->metaObject()->className());
-        const QString error = ksp::runGuarded([&] { work(found); });
-        if (!error.isEmpty())
-            ksp::Log::error(QStringLiteral("%1: %2 failed: %3").arg(name, QLatin1String(step), error));
-    }
+             const Work& work)
+{
+    struct Target
+    {
+        QPointer<QObject> extension;
+        Interface* found; // good as long as extension is not null
+    };
+
+    // Only extensions that have the interface are guarded; without any, nothing is allocated.
+    std::vector<Target> targets;
+    for (QObject* extension : extensions)
+        if (Interface* found = interfaceOf<Interface>(extension, interfaceName))
+            targets.push_back({extension, found});
+
+    // The guards let an extension that an earlier step destroyed read as null and be skipped. The
+    // steps run off m_extensions, which the destroyed handler erases from.
+    for (const Target& target : targets)
+        if (target.extension) runStep(target.extension.data(), target.found, step, work);
 }
 
 } // namespace
@@ -77,10 +94,11 @@
     // One extension at a time from the back; the list is checked again on each pass, since a call
     // may destroy other extensions.
     while (!m_extensions.empty()) {
-        const std::vector<QObject*> last = {m_extensions.back()};
+        QObject* last = m_extensions.back();
         m_extensions.pop_back();
-        forEach<IAppExtension>(last, appInterface, "unextendApplication",
-                               [this](IAppExtension* app) { app->unextendApplication(this); });
+        if (auto* found = interfaceOf<IAppExtension>(last, appInterface))
+            runStep(last, found, "unextendApplication",
+                    [this](IAppExtension* app) { app->unextendApplication(this); });
     }
     // Managers, and the settings they own, go only after every extension has been unextended.
     m_managers.clear();
@@ -132,14 +150,17 @@
     const std::size_t first = m_loader.getPlugins().size();
     m_loader.load(folders);
     for (std::size_t i = first; i < m_loader.getPlugins().size(); ++i) {
-        const PluginLoader::Plugin plugin = m_loader.getPlugins()[i];
-        if (!plugin.instance) continue;
-        const QString error = extend(plugin.instance);
+        // No reference to the record is kept over extend, which may load further plug-ins and so
+        // move the records.
+        QObject* instance = m_loader.getPlugins()[i].instance;
+        if (!instance) continue;
+        const QString error = extend(instance);
         if (error.isEmpty()) continue;
+        const QString path = m_loader.getPlugins()[i].path;
         // Refusing clears the plug-in's instance, so findLoaded no longer counts its class as
         // loaded.
         m_loader.refuse(i, error);
-        ksp::Log::warning(QStringLiteral("%1: plug-in does not serve: %2").arg(plugin.path, error));
+        ksp::Log::warning(QStringLiteral("%1: plug-in does not serve: %2").arg(path, error));
     }
 }
 
@@ -174,6 +195,7 @@
 std::vector<int> Application::getExtensionIds() const
 {
     std::vector<int> ids;
+    ids.reserve(m_extensions.size());
     for (const QObject* extension : m_extensions)
         if (const EnumData* data = findEnumData(QLatin1String(extension->metaObject()->className())))
             ids.push_back(data->id);
